The method-10 round-trip tests watch the decoder between calls, but always with the same 501-byte output offer and unrestricted reads. They record entry numbers, reuse searches and layouts, and nothing about work a call leaves half done. So nothing shows that a byte-wise split stops the decoder in the middle of a dictionary string, in the middle of a run, or between an escape and its count. Let the watching helper decode with a chosen read size and output space, have it report those three situations, and check that byte-wise splits of the property data reach them. Existing checks stay as they are.

`Watch` encodes its data, drives the decoder through the pump loop and reads the work area after each step that does not end the stream. `drive.space` always returns 501 and `drive.chunk` is not set, so each read brings everything the loop asks for. `Coverage` then records the highest entry, moves of the reuse search and calls in the plain layout. Those facts describe the dictionary and the layout. None of them says whether a call returned with work half done.

That matters because resuming is where a decoder with split calls is most likely to go wrong. Comparing the final bytes proves that a split did no harm, but not that the split ever landed somewhere awkward. If the property data or the encoder changed so that a situation no longer arose, a byte comparison would still pass and the coverage would be lost without notice. The existing counters protect the reuse search and both layouts from exactly that kind of loss, so I want the same protection for interrupted output.

The work area already holds what I need. `Method10State` describes `kStackDepth` as the bytes on the decode stack, `kRunLeft` as the copies of a run still owed, and `kRunPending` as an escape that awaits its count. Each is a 16-bit field, so `Field16` reads it the way `Watch` already reads `kHighestCode` and `kSearchPos`. A nonzero value after a step that has not ended the stream means that the call stopped in that situation. I add three counters to `Coverage`: `insideString`, `insideRun` and `awaitingCount`.

The split has to become a choice, because one split does not suit all three. A small output space cuts strings and runs, while an escape produces no output itself and is best separated from its count by small reads. I give `Watch` two more parameters, `chunk` and `space`, with the defaults `kMaxChunk` and 501. `kMaxChunk` is 65024, which equals the default input size of `Drive`, so a call with the data alone still reads as much as the loop asks for. A second helper just for these splits would repeat the encoding, the drive setup and the final comparison. Plain numbers are enough here, since the cases I need use one fixed size throughout.

Take a dictionary string of five bytes that contains no escape. With an offer of 501 bytes it usually comes out within one call, and even when an offer cuts it, the present lines record nothing. With an offer of one byte, the calls that write its first four bytes return with 4, 3, 2 and 1 bytes on the stack, so `insideString` grows by four. A run behaves the same way through `kRunLeft`: if ten copies are owed and one byte fits, nine are still owed when the call returns.

For the escape, take data that begins with 0x90. The encoder has to mark that byte with an escape followed by a zero count, and at the start of a stream each of these codes takes a flag bit and eight data bits. With unrestricted reads both codes arrive in the same call. With reads of one byte, the second read makes 16 bits available, which completes the first 9-bit code but not the second. The call returns with `kRunPending` set, and `awaitingCount` rises.

The new test decodes the property data three ways: a byte out with whole reads, a byte in with the usual 501 bytes of space, and a byte both ways. Each must round-trip. The first must stop inside strings and runs, the second must stop between an escape and its count, and the third must do all three. I compare the counters only with zero, because exact counts would tie the test to the encoder's parsing choices, which may improve without breaking the format.

The step that ends the stream stays out of the counts, because `stepped` returns early for it and no later call resumes from there. The extra cost is three more encodings and many small decoder calls, which should be modest for data that fits in one output block of under 64 KiB.

@@ -164,10 +164,16 @@
   unsigned searchMoves = 0;       // calls after which searchPos had moved
   unsigned plainCalls = 0;        // calls that ended in the plain layout
   unsigned backToFlagged = 0;     // switches from plain back to flagged
+  unsigned insideString = 0;      // calls that left bytes of a string on the stack
+  unsigned insideRun = 0;         // calls that left copies of a run owed
+  unsigned awaitingCount = 0;     // calls that ended between an escape and its count
   bool roundTrip = false;
 };
 
-Coverage Watch(const Bytes& data) {
+// Decodes with reads of at most `chunk` bytes and offers of at most `space`
+// bytes of output.
+Coverage Watch(const Bytes& data, std::size_t chunk = method10_test::kMaxChunk,
+               unsigned space = 501) {
   Coverage c;
   const Bytes stream = Encode(data);
   Bytes area;
@@ -175,7 +181,8 @@
   bool wasPlain = false;
   pump_harness::Drive drive;
   drive.work = &area;
-  drive.space = [] { return 501u; };
+  drive.chunk = [chunk] { return chunk; };
+  drive.space = [space] { return space; };
   drive.stepped = [&](const PumpStep& step) {
     if (step.ended) return;
     c.maxHighest = std::max(c.maxHighest, Field16(area, S::kHighestCode));
@@ -185,6 +192,9 @@
     c.plainCalls += plain;
     c.backToFlagged += wasPlain && !plain;
     wasPlain = plain;
+    c.insideString += Field16(area, S::kStackDepth) != 0;
+    c.insideRun += Field16(area, S::kRunLeft) != 0;
+    c.awaitingCount += Field16(area, S::kRunPending) != 0;
   };
   const Decoded d = pump_harness::DriveDecoder(method10_test::kDecoder, stream, drive);
   c.roundTrip = d.ended && d.bytes == data;
@@ -218,6 +228,27 @@
   EXPECT_GT(c.searchMoves, 10u);
   EXPECT_GT(c.plainCalls, 0u);
   EXPECT_GT(c.backToFlagged, 0u);
+}
+
+// Splits into single bytes must stop the decoder with work half done, or
+// decoding in pieces would say little about how it carries on.
+TEST(Method10RoundTrip, ByteSplitsStopInsideStringsRunsAndEscapes) {
+  const Bytes data = PropertyData();
+  // A byte out: the space ends inside strings and runs.
+  const Coverage byteOut = Watch(data, method10_test::kMaxChunk, 1);
+  EXPECT_TRUE(byteOut.roundTrip);
+  EXPECT_GT(byteOut.insideString, 0u);
+  EXPECT_GT(byteOut.insideRun, 0u);
+  // A byte in: the input ends after an escape, before the code of its count.
+  const Coverage byteIn = Watch(data, 1);
+  EXPECT_TRUE(byteIn.roundTrip);
+  EXPECT_GT(byteIn.awaitingCount, 0u);
+  // Both at once reach all three.
+  const Coverage both = Watch(data, 1, 1);
+  EXPECT_TRUE(both.roundTrip);
+  EXPECT_GT(both.insideString, 0u);
+  EXPECT_GT(both.insideRun, 0u);
+  EXPECT_GT(both.awaitingCount, 0u);
 }
 
 // Any split of the stream into chunks and any output space per call give
